The readme window is designed as Frame::Sizable, so the user can resize or maximise it, but its controls stay where the design puts them. Enlarging the window adds empty space and shows no more of the readme, and making it shorter pushes the closing button out of view. Have the readme box take up the space gained or lost, with the button and the cut notice staying in a row beneath it, down to half the design width and height. At the design size the window must look exactly as it does today.

The window and its controls disagree about resizing. kWindow gives the form Frame::Sizable with a client area of 7755 by 5310 twips, whereas each entry in kControls has one fixed place. The constructor only looks up text1_ and label1_ and calls Form_Load, so nothing in it reacts to a new window size. SmallWindow probably does not react either, because its interface offers nothing for that, but this is worth checking.

Two sizes show the effect. If the client area grows to 10755 by 6810 twips, Text1 remains 7695 by 4455, so the 3000 extra twips of width and 1500 of height stay blank. If the window keeps its width but shrinks to a height of 4000, Command1 still starts at 4560, below the visible area. The user can then no longer click the button that hides the window without enlarging the window first.

The obvious place for this would be a resizeEvent override in Form1. That override would have to be declared in the class, and I want the work to stay inside this source file. An event filter gives the same hook without touching the class. ReadmeLayout is therefore a small QObject in the anonymous namespace that installs itself on the window and reacts to QEvent::Resize. It passes every event on through QObject::eventFilter, so the window still handles its own resizing. It declares no signals or slots and needs no Q_OBJECT.

I also considered a QGridLayout. A layout brings its own margins, spacing and size hints, and matching the twip places of the design table at the normal size would be fiddly. Working from the design places is simpler: fitTo takes the difference between the new size and the design size and applies it to the recorded rectangles with QRect::adjusted. When the difference is zero, every control gets exactly its recorded rectangle, which keeps the design size unchanged.

The box's right and bottom edges follow the window fully. The button moves down by the full change in height and sideways by half the change in width, so it keeps its own size. The notice's left edge moves by the same half, which preserves the gap to the button, while its right edge moves by the full change and stays aligned with the box. At 10755 by 6810 the box becomes 10695 by 5955, the button moves from 2520, 4560 to 4020, 6060, and the notice starts at 5580 with a width of 5115. At the design width and a height of 4000, the box is 3145 high and the button starts at 3250, so its lower edge at 3865 is visible.

Shrinking needs a lower bound, because otherwise the rectangles would eventually get a negative width or height. I stop at half the design size in each direction through expandedTo. At half height the box is still 1800 twips high and the button fits completely; in a smaller window the controls keep that arrangement and are clipped, as they are today in any window that is too small. In a narrow window the notice has less width to wrap in, so its last line may be clipped. Today its left edge at 4080 already lies outside a window of half the design width, so this is still an improvement.

The rectangles are computed from the recorded design places each time, not from the current geometry. Maximising and restoring therefore cannot accumulate rounding errors from the halved width, and returning to the design size restores the design places exactly. Label1 starts hidden, and setGeometry does not show it, so finishReading still decides whether the notice is visible.

The order in the constructor matters. ReadmeLayout reads window->size() and the geometries when it is created, so it has to come after the base class has built the controls, and I create it before Form_Load. This relies on SmallWindow giving the window its client size in its own constructor, which is probably so but still has to be checked. The window is the parent of the ReadmeLayout object, so the object is deleted together with the window and needs no member in Form1.

A test should record the three geometries at the design size, enlarge the window, and check that the box grew by the full difference and that the notice's right edge still matches the box's. It should then make the window shorter and check that the button lies inside it, go below half size and check that the box stops shrinking, and finally return to the design size and compare with the recorded geometries. An odd difference in width is a useful extra case, because the halved offset is rounded there.

@@ -1,5 +1,7 @@
 #include "readme_window.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include "platform/box_text.h"
@@ -17,9 +19,10 @@
 const WindowDesign kWindow = {"Form1", "Form1", Frame::Sizable,     7755,
                               5310,    true,    pictures::kBirdIcon};
 
+// The places at the design size; ReadmeLayout fits them to any other size.
 // clang-format off
 const ControlDesign kControls[] = {
-    // The readme box keeps the toolkit's default font.
+    // The readme box keeps the toolkit's default font; it alone changes its height.
     {.name = "Text1", .kind = K::MultiLineTextBox, .place = {0, 0, 7695, 4455}},
     {.name = "Command1", .kind = K::Button, .caption = "閉　じ　る", .place = {2520, 4560, 1455, 615}, .font = bold(14.25), .tabStop = true},
     // Shown only when the readme is too large to show whole.
@@ -27,11 +30,53 @@
 };
 // clang-format on
 
+// Fits the controls to the window each time it is resized: the readme box takes
+// up the room gained or lost, and the button and the notice keep to their row
+// below it. At the design size every control stands at its design place.
+class ReadmeLayout : public QObject {
+public:
+  // Takes the window at its design size, its controls at their design places.
+  ReadmeLayout(QWidget *window, QWidget *box, QWidget *button, QWidget *notice)
+      : QObject(window), box_(box), button_(button), notice_(notice), windowSize_(window->size()),
+        boxPlace_(box->geometry()), buttonPlace_(button->geometry()),
+        noticePlace_(notice->geometry()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize)
+      fitTo(static_cast<QResizeEvent *>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fitTo(QSize size) {
+    // Under half the design size the controls shrink no further and are cut off.
+    const QSize growth = size.expandedTo(windowSize_ / 2) - windowSize_;
+    const int across = growth.width();
+    const int down = growth.height();
+    box_->setGeometry(boxPlace_.adjusted(0, 0, across, down));
+    button_->setGeometry(buttonPlace_.adjusted(across / 2, down, across / 2, down));
+    // The notice keeps its gap to the button and ends where the box ends.
+    notice_->setGeometry(noticePlace_.adjusted(across / 2, down, across, down));
+  }
+
+  QWidget *box_;
+  QWidget *button_;
+  QWidget *notice_;
+  QSize windowSize_; // this and the places below: as designed, in pixels
+  QRect boxPlace_;
+  QRect buttonPlace_;
+  QRect noticePlace_;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *mainWindow)
     : SmallWindow(kWindow, kControls), mainWindow_(mainWindow),
       text1_(controls().multiLineTextBox("Text1")), label1_(controls().label("Label1")) {
+  // Owned by the window; made while every control stands at its design place.
+  new ReadmeLayout(this, text1_, controls().button("Command1"), label1_);
   Form_Load();
 }
 
